The limit tests mostly pass values outside a limit and check the refusal or clamp, so a limit that became one too tight could go unnoticed. Column 20, header and footer line 10, ten saved lines and fonts, and results one below the largest Word should be shown to work, along with text positions on the sheet's edge or far across it. Polylines and polygons should be held to the same value counts, and an accepted shape must be seen to be recorded or drawn. The existing refusal checks must stay as strict as they are.

The tests here approach the limits from one side. The column loop runs over Word(0), Word(21) and Word(65535), and the header and footer loop runs over 0, -1, 11, INT_MIN and INT_MAX. None of those values should be accepted. If the bound moved from 20 to 19, column 21 would still be refused and the loop would still pass, while a report with twenty columns would lose its last one. I want both sides of such a limit pinned.

For columns, the useful inputs are 1 and 20. The table of six operations already knows how to call each one with a Word, so the accepting test should run the same table. At present that table is local to the refusing test. Copying it would leave two lists that can drift apart, so I move it to namespace scope as kColumnOperations and let both tests loop over it. The calls inside it keep their arguments.

The operations differ in one respect that matters when they succeed: CreateColumn only defines a column, while the other five write text. I add a writesText field for that. The accepting test then compares whether page 1 gained a text record with that field. It also requires an empty message list, a higher record count, a left edge of 1.0 and a right edge of 2.0. Those edges follow from a column placed at 1.0 inch with a length of 1.0 inch.

Two details of the setup need care. The array operation writes column 1 beside the column under test, so column 1 has to exist even when the number is 20. The wrap operation passes true for samePage, and the documented behaviour is that such a paragraph goes to a new page when it does not fit. I therefore set a detail area from 1.0 to 10.0 inches, which leaves ample room below the line at 2.0 inches and keeps the text on page 1.

The text box test has the same one-sided shape: its loop holds 0, 21, 65535, -1 and the int limits, and its name says that no text is written. The counterpart creates column 1 or 20, draws the same kind of box with the text "heading", and expects no message, one text record and the filled rectangle. The glyphs on the test canvas are 10 pixels wide by default, so the seven letters should fit a one-inch column at 96 pixels per inch.

Header and footer lines get the same treatment as columns. The four setters move into kBandOperations, shared by the ignoring test and a new one for lines 1 and 10. Two of the present lambdas capture a local default TFont by reference. At namespace scope I pass TFont() directly, which is the same default font without a captured variable. For an accepted line I expect the setter to add a record, and WriteHeader followed by WriteFooter to add exactly one text.

That expectation of exactly one text depends on each run starting without lines left over from the run before. The layout engine documents that the start of a run has no header or footer text and that Abort forgets both, so each pass of the loop should be independent. A count of one is stronger than a plain contains check, because it would also catch a line written into both the header and the footer.

The polyline table needs two repairs. First, its rows do not treat the two shapes alike: 202 values are refused for a polygon, but no row passes 202 to a polyline, and 100 values are accepted for a recorded polyline but not tried for a recorded polygon. I add the five missing combinations at 100, 101, 200, 201 and 202 values. A tighter or looser count for just one of the two shapes would then fail a named row.

Second, the accepted branch only says EXPECT_NO_THROW. Take the row with 100 values for a recorded polyline: under the present check, a call that silently returned without storing anything would pass. With the sharper check, Page(1).Count() must exceed the count taken before the call. For a row drawn directly, such as 200 values, the log was cleared just before and must no longer be empty. I look at the record count for recording runs and at the log for direct ones, since those are the results each mode is meant to produce.

The Word-sized table expects 65535 from its rows, according to its own comment. A query that answered 65535 for any input would satisfy every one of them. I add rows at 65534, one below the largest Word, for the width, the height, the resolution and the left gutter. For the width, the sheet is 65584 pixels with 25 pixels of gutter on each side, so 65584 - 50 = 65534 is printable and should come back unchanged. The comment above the table has to describe both groups, so I reword it.

Text positions have a similar hole. The rows near the end of that table hold infinity and FLT_MAX, which must be clamped. I add 11.0 inches down, which is exactly 1056 pixels at 96 per inch, and 10.0 inches down, which is 960. The second shows that the clamp leaves ordinary positions alone. Across the page, 1e6 inches are 96000000 pixels, far off the sheet but well inside an int, so the value should be drawn as it is. All three products are exact in a float.

The deep save test makes a thousand saves, and the fonts above ten are never restored, so nothing there shows that a saved font comes back at all. The new test saves exactly ten lines at 1 to 10 inches and ten font sizes from 11 to 20. It then sets a line of 0.5 and a size of 30, which match no saved value, so a restore that did nothing would fail on its first pass. The values must return last first, with both depths falling to zero.

I considered adding the inside values to the existing loops, with a flag for the expected outcome. That would make names such as HeaderAndFooterLinesOutsideOneToTenAreIgnoredSilently untrue and would put branches into nearly every assertion. Separate tests over shared tables read better, and the refusing tests keep their numbers and their assertions. Only the polyline, Word and text position tables take rows directly, because each of their rows already carries its own expected result.

A small fixture helper, TextsSince, counts the text records that page 1 has gained since a given count. Three of the new tests need that number, and it uses the KindNames and mid combination that the negative checks already rely on. The one thing still to check when this runs is that the recorded kind is indeed named commText for these writers, which the existing negative checks assume. If the name were wrong, the new positive checks would reveal it, whereas the negative ones could not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Limits the caller is meant to respect, passed anyway: column and line numbers outside the tables,
 // long polylines, Word-sized and 32-bit results, deep save stacks, bad scales and page-number texts. The
-// library answers each with a clamp or a clear refusal and keeps the run going; and the faults the
+// library answers each with a clamp or a clear refusal and keeps the run going. The last values inside
+// several of these limits are passed too, and must work like any other value. Then come the faults the
 // fuzzers found, one test each.
 #include "support/fixtures.h"
 #include "support/print_access.h"
@@ -41,34 +42,41 @@
             if (line.startsWith(call + QLatin1Char(' '))) found << line;
         return found;
     }
+
+    // Counts the text records page 1 has gained since it held `count` records.
+    int TextsSince(int count) { return int(KindNames(Page(1)).mid(count).count("commText")); }
 };
 
 // ---- Column numbers: 1 to 20 ----
 
+// Each operation takes the column number as a Word, so the checks see what a caller passing any
+// unsigned 16-bit value would get. writesText tells the writers from the call that only defines a
+// column.
+struct ColumnOperation {
+    const char* name;
+    bool writesText;
+    std::function<void(TKpPrintObject&, Word)> call;
+};
+const ColumnOperation kColumnOperations[] = {
+    {"CreateColumn", false, [](TKpPrintObject& p, Word n) { p.CreateColumn(n, 1.0f, 1.0f); }},
+    {"WriteLineColumn", true, [](TKpPrintObject& p, Word n) { p.WriteLineColumn(n, 2.0f, "x"); }},
+    {"WriteLineColumnCenter", true,
+     [](TKpPrintObject& p, Word n) { p.WriteLineColumnCenter(n, 2.0f, "x"); }},
+    {"WriteLineColumnRight", true, [](TKpPrintObject& p, Word n) { p.WriteLineColumnRight(n, 2.0f, "x"); }},
+    {"WriteLineColumnWrap", true,
+     [](TKpPrintObject& p, Word n) { p.WriteLineColumnWrap(n, 2.0f, "x y", true, true); }},
+    {"WriteLineColumnArray", true,
+     [](TKpPrintObject& p, Word n) {
+         // Column 1 is valid and only the second entry can be out of range; the whole call is then
+         // refused, with nothing written for column 1 either.
+         p.WriteLineColumnArray(2.0f, {1, int(n)}, {0, 0}, {"a", "b"}, false, false);
+     }},
+};
+
 TEST_F(LimitsTest, EveryColumnOperationRefusesNumbersOutsideTheTable) {
-    // Each operation takes the column number as a Word, so the checks see what a caller passing
-    // any unsigned 16-bit value would get.
-    struct Operation {
-        const char* name;
-        std::function<void(TKpPrintObject&, Word)> call;
-    };
-    const Operation operations[] = {
-        {"CreateColumn", [](TKpPrintObject& p, Word n) { p.CreateColumn(n, 1.0f, 1.0f); }},
-        {"WriteLineColumn", [](TKpPrintObject& p, Word n) { p.WriteLineColumn(n, 2.0f, "x"); }},
-        {"WriteLineColumnCenter", [](TKpPrintObject& p, Word n) { p.WriteLineColumnCenter(n, 2.0f, "x"); }},
-        {"WriteLineColumnRight", [](TKpPrintObject& p, Word n) { p.WriteLineColumnRight(n, 2.0f, "x"); }},
-        {"WriteLineColumnWrap",
-         [](TKpPrintObject& p, Word n) { p.WriteLineColumnWrap(n, 2.0f, "x y", true, true); }},
-        {"WriteLineColumnArray",
-         [](TKpPrintObject& p, Word n) {
-             // Column 1 is valid and only the second entry is out of range; the expectations show
-             // the whole call refused, with nothing written for column 1 either.
-             p.WriteLineColumnArray(2.0f, {1, int(n)}, {0, 0}, {"a", "b"}, false, false);
-         }},
-    };
     // 0 is one below the table, 21 one above it, 65535 the largest Word a caller can pass.
     for (const Word number : {Word(0), Word(21), Word(65535)}) {
-        for (const Operation& operation : operations) {
+        for (const ColumnOperation& operation : kColumnOperations) {
             SCOPED_TRACE(std::string(operation.name) + " " + std::to_string(number));
             // Each pass starts a fresh run with a valid column 1, so a refusal is not due to an
             // empty table; the count is taken after that column is recorded.
@@ -89,6 +97,29 @@
     }
 }
 
+TEST_F(LimitsTest, EveryColumnOperationTakesTheFirstAndTheLastColumn) {
+    for (const Word number : {Word(1), Word(20)}) {
+        for (const ColumnOperation& operation : kColumnOperations) {
+            SCOPED_TRACE(std::string(operation.name) + " " + std::to_string(number));
+            StartRecording();
+            // The detail area leaves room for the wrapped text, which must stay on page 1.
+            prn->SetDetailTopBottom(1.0f, 10.0f);
+            Platform().Messages.clear();
+            // The array operation writes column 1 as well, so that column always exists.
+            prn->CreateColumn(1, 1.0f, 1.0f);
+            prn->CreateColumn(number, 1.0f, 1.0f);
+            const int count = Page(1).Count();
+            operation.call(*prn, number);
+            EXPECT_TRUE(Platform().Messages.isEmpty());
+            EXPECT_GT(Page(1).Count(), count) << "written or recorded";
+            EXPECT_EQ(TextsSince(count) > 0, operation.writesText);
+            EXPECT_EQ(prn->GetColumnLeft(number), 1.0f);
+            EXPECT_EQ(prn->GetColumnRight(number), 2.0f);
+            prn->Abort();
+        }
+    }
+}
+
 TEST_F(LimitsTest, TextBoxDrawsItsBoxButWritesNoTextForAColumnOutsideTheTable) {
     // The box does not depend on the column; only its text does.
     for (const int column : {0, 21, 65535, -1, INT_MIN, INT_MAX}) {
@@ -105,27 +136,41 @@
     }
 }
 
+TEST_F(LimitsTest, TextBoxWritesItsTextInTheFirstAndTheLastColumn) {
+    for (const int column : {1, 20}) {
+        SCOPED_TRACE(column);
+        StartRecording();
+        Platform().Messages.clear();
+        prn->CreateColumn(Word(column), 1.0f, 1.0f);
+        const int count = Page(1).Count();
+        prn->DrawTextBox(1.0f, 1.0f, 2.0f, 1.5f, 1, 235, "heading", column, 1);
+        EXPECT_TRUE(Platform().Messages.isEmpty());
+        EXPECT_EQ(TextsSince(count), 1);
+        EXPECT_TRUE(KindNames(Page(1)).mid(count).contains("commFillRect"));
+        prn->Abort();
+    }
+}
+
 // ---- Header and footer lines: 1 to 10 ----
 
+// The header and footer setters take the line as an int, unlike the Word column numbers above.
+struct BandOperation {
+    const char* name;
+    std::function<void(TKpPrintObject&, int)> call;
+};
+const BandOperation kBandOperations[] = {
+    {"SetHeaderInformation",
+     [](TKpPrintObject& p, int l) { p.SetHeaderInformation(l, 0.5f, "head", 0, "Arial", 10, 0); }},
+    {"SetHeaderInfo", [](TKpPrintObject& p, int l) { p.SetHeaderInfo(l, 0.5f, "head", 0, TFont()); }},
+    {"SetFooterInformation",
+     [](TKpPrintObject& p, int l) { p.SetFooterInformation(l, 10.5f, "foot", 0, "Arial", 10, 0); }},
+    {"SetFooterInfo", [](TKpPrintObject& p, int l) { p.SetFooterInfo(l, 10.5f, "foot", 0, TFont()); }},
+};
+
 TEST_F(LimitsTest, HeaderAndFooterLinesOutsideOneToTenAreIgnoredSilently) {
-    // The header and footer setters take the line as an int, unlike the Word column numbers above.
-    struct Operation {
-        const char* name;
-        std::function<void(TKpPrintObject&, int)> call;
-    };
-    // One default font is shared by the two TFont overloads through their by-reference captures.
-    const TFont font;
-    const Operation operations[] = {
-        {"SetHeaderInformation",
-         [](TKpPrintObject& p, int l) { p.SetHeaderInformation(l, 0.5f, "head", 0, "Arial", 10, 0); }},
-        {"SetHeaderInfo", [&](TKpPrintObject& p, int l) { p.SetHeaderInfo(l, 0.5f, "head", 0, font); }},
-        {"SetFooterInformation",
-         [](TKpPrintObject& p, int l) { p.SetFooterInformation(l, 10.5f, "foot", 0, "Arial", 10, 0); }},
-        {"SetFooterInfo", [&](TKpPrintObject& p, int l) { p.SetFooterInfo(l, 10.5f, "foot", 0, font); }},
-    };
     // 0 and -1 lie below the table (a line below 1), 11 above it; the int limits at both ends.
     for (const int line : {0, -1, 11, INT_MIN, INT_MAX}) {
-        for (const Operation& operation : operations) {
+        for (const BandOperation& operation : kBandOperations) {
             SCOPED_TRACE(std::string(operation.name) + " " + std::to_string(line));
             StartRecording();
             const int count = Page(1).Count();
@@ -142,6 +187,24 @@
     }
 }
 
+TEST_F(LimitsTest, HeaderAndFooterLinesOneAndTenAreStoredAndWritten) {
+    for (const int line : {1, 10}) {
+        for (const BandOperation& operation : kBandOperations) {
+            SCOPED_TRACE(std::string(operation.name) + " " + std::to_string(line));
+            StartRecording();
+            const int count = Page(1).Count();
+            operation.call(*prn, line);
+            EXPECT_GT(Page(1).Count(), count) << "the setting is recorded";
+            // Only the header or the footer has a line, so writing both out adds a single text.
+            prn->WriteHeader();
+            prn->WriteFooter();
+            EXPECT_EQ(TextsSince(count), 1) << "the line was stored";
+            EXPECT_TRUE(Platform().Messages.isEmpty());
+            prn->Abort();
+        }
+    }
+}
+
 // ---- Polylines and polygons: at most 100 values recorded, 100 points drawn ----
 
 TEST_F(LimitsTest, PolyShapeValueCounts) {
@@ -165,6 +228,12 @@
         {"200 values are 100 points, as many as one call draws", false, false, 200, true},
         {"201 values: the odd one is not a point", false, true, 201, true},
         {"202 values are 101 points, one too many to draw", false, true, 202, false},
+        // The same counts with the other shape: both have one limit.
+        {"100 values fill a recorded polygon", true, true, 100, true},
+        {"101 values cannot be recorded as a polygon", true, true, 101, false},
+        {"200 values are 100 points of a polygon", false, true, 200, true},
+        {"201 values: the odd one is not a point of a polyline", false, false, 201, true},
+        {"202 values are one point too many for a polyline", false, false, 202, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -182,6 +251,12 @@
         const auto call = [&] { row.polygon ? prn->Polygon(values) : prn->PolyLine(values); };
         if (row.accepted) {
             EXPECT_NO_THROW(call());
+            // Returning is not enough: the shape must have been kept or drawn.
+            if (row.recording) {
+                EXPECT_GT(Page(1).Count(), count) << "recorded";
+            } else {
+                EXPECT_FALSE(Log().isEmpty()) << "drawn";
+            }
         } else {
             EXPECT_THROW(call(), std::out_of_range);
             EXPECT_TRUE(Log().isEmpty()) << "nothing drawn";
@@ -226,9 +301,19 @@
         p.GetGutter(top, bottom, left, right);
         return left;
     };
-    // Each row makes a value larger than a Word can hold, or just equal to the largest Word, and
-    // expects 65535 back instead of a wrapped value.
+    // The first rows stay one below the largest Word and get their own value back. Each of the others
+    // makes a value larger than a Word can hold, or just equal to the largest Word, and expects 65535
+    // back instead of a wrapped value.
     const Row rows[] = {
+        // 65584 - 2 x 25 pixels are 65534 printable ones.
+        {"a printable width of 65534 pixels",
+         [](TTestPrinter& t) { t.Configure(600, 65584, 6600, 25, 25, 65534, 6550); }, across, 65534},
+        {"a printable height of 65534 pixels",
+         [](TTestPrinter& t) { t.Configure(600, 5100, 65584, 25, 25, 5050, 65534); }, down, 65534},
+        {"65534 pixels per inch", [](TTestPrinter& t) { t.Configure(65534, 5100, 6600, 25, 25, 5050, 6550); },
+         ppi, 65534},
+        {"a left gutter of 65534 pixels",
+         [](TTestPrinter& t) { t.Configure(600, 200000, 6600, 65534, 25, 100000, 6550); }, gutterLeft, 65534},
         // 200000 - 2 x 25 pixels printable is three times a Word: the largest Word answers.
         {"a sheet 200000 pixels wide",
          [](TTestPrinter& t) { t.Configure(600, 200000, 6600, 25, 25, 199950, 6550); }, across, 65535},
@@ -296,6 +381,10 @@
         {"1e30 inches down stops at the sheet's bottom edge", 1.0f, 1e30f, 96, 1056},
         {"infinity down stops there too", 1.0f, kInf, 96, 1056},
         {"largest float across", FLT_MAX, 1.0f, INT_MAX, 96},
+        // Positions inside the limits are drawn where they are.
+        {"the sheet's bottom edge itself", 1.0f, 11.0f, 96, 1056},
+        {"an inch above the bottom edge", 1.0f, 10.0f, 96, 960},
+        {"a million inches across still fit an int", 1e6f, 1.0f, 96000000, 96},
     };
     // At 96 pixels per inch, 1.0 inch is 96 pixels, and 1e30 inches are far past INT_MAX pixels.
     // Positions down the page are held at the 1056-pixel sheet, while positions across are not.
@@ -429,6 +518,34 @@
     // A new page still opens after the deep font stack.
     prn->NewPage();
     EXPECT_EQ(prn->PageCount, 2);
+}
+
+TEST_F(LimitsTest, TenSavedLinesAndFontsComeBackLastFirst) {
+    StartRecording();
+    TFont font;
+    // Ten saves fill the slots exactly: lines at 1 to 10 inches and font sizes 11 to 20.
+    for (int i = 1; i <= 10; ++i) {
+        prn->SetYPosition(float(i));
+        prn->SaveCurrentY();
+        font.Size = 10 + i;
+        prn->SetFontInfo(font);
+        prn->SaveCurrentFont();
+    }
+    EXPECT_EQ(prn->SavedYDepth(), 10);
+    EXPECT_EQ(prn->SavedFontDepth(), 10);
+    // The line and the font in force now match no saved one, so a restore that does nothing shows.
+    prn->SetYPosition(0.5f);
+    font.Size = 30;
+    prn->SetFontInfo(font);
+    for (int i = 10; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        prn->RestoreCurrentY();
+        prn->RestoreCurrentFont();
+        EXPECT_EQ(prn->LastY(), float(i));
+        EXPECT_EQ(prn->GetFontSize(), 10 + i);
+        EXPECT_EQ(prn->SavedYDepth(), i - 1);
+        EXPECT_EQ(prn->SavedFontDepth(), i - 1);
+    }
 }
 
 // ---- The scale ----
